The settings switch tests check a clicked switch and its own stored flag, but not whether the click also disturbs the stored flag or displayed state of the other three. A listener that wrote a neighbour's flag could pass, above all for the sound switch, which has no effect the tests can observe. The tests also change switches only by clicking, although the panel promises the same result when code sets a toggle. Please cover both for all four switches, including that setting a switch to the state it already has saves nothing.

SwitchTest runs one case per switch, and after each click it reads two things about the switches themselves: ShowsOn(c.name) and the flag behind c.flag. Both belong to the switch that was clicked. The other three are covered only indirectly, through ExpectOnExcept, which looks at the music, the rain and the vignette.

That indirect cover has a hole. ExpectOnExcept sees effects and not the profile, so a flag that is stored wrongly without being applied goes unnoticed. The sound switch is the weakest spot: its Drives value is Nothing, so no effect reveals it. The four listeners have near-identical shapes, and a copied line that stores the wrong flag is a plausible mistake in such code.

Take the MusicValue case and suppose its listener also stored the sound flag as false. After the first click the present lines find MusicValue off, its flag false and the music paused, with rain and vignette on, so that step passes. With a check over all four switches, the SoundValue entry expects true from user.SoundValue() and gets false, so the test fails and prints the name SoundValue.

The second gap is the way the switches are changed. The panel's header says that every change of a toggle, by a click or by code, stores its flag and applies it at once, and the toggle's header says that its value-changed event runs on every change of isOn but never when isOn is set to the value it has. The present case goes only through Click, so a listener moved from the value-changed event to the click would still satisfy it.

To check all four switches I need the list of them outside the INSTANTIATE_TEST_SUITE_P call, where it stands as inline Values. I move it into a constexpr array, kSwitches, and feed the suite with ValuesIn. The order and the names stay as they are, so the generated test names do too. A second hand-written list for the new check is the obvious alternative, but the two could drift apart when a fifth switch arrives.

The new helper, ExpectSwitchesOnExcept, takes a pointer to the case that should be off, or null when all should be on. I do not extend ExpectOnExcept instead, because its argument is a Drives value, and Nothing means both "the sound switch is off" and "everything is on". That is fine for effects, which look the same in both situations, but it cannot tell the helper which flag should be false. The helper matches cases by their flag member pointer, since the parameter is probably a copy held by the test framework and comparing addresses of cases would be wrong.

In the click test, the helper replaces the paired ShowsOn and flag checks at both steps. Nothing is lost, because the loop includes the clicked switch and expects the same false, then true, for it. The local user reference then has no use left in that test, so it goes as well, which also avoids an unused-variable warning. The checks on the effects, the profile file and the rain's intensity keep their places.

For the change by code I write a separate parameterised test rather than a second dimension on the existing one. Crossing the cases with a way of flipping would rename the existing tests and put a branch into their body. The helper SetByCode finds the toggle, calls SetIsOn and runs one frame, so the effects are read after a frame just as they are after Click. It uses SetIsOn and not SetIsOnWithoutNotify, because the silent variant is meant to bypass the listeners.

The edge case is a set that changes nothing. With the panel open and the profile file removed, SetByCode("WeatherValue", true) on a switch that is already on must leave all four switches on and the file absent. SetByCode("WeatherValue", false) must then leave only that switch off, hide the rain and write the file. I remove the file again before switching back on, since otherwise the file from the previous step would satisfy the last existence check by itself. The present lines exercise none of these calls.

What the tests should pin down is therefore that a change stores one flag and leaves the other three alone, that a click and a call have the same result, and that a call without a change does not save. I rely on the headers for the event's behaviour, and on a plain frame not saving the profile by itself, which probably holds because the header ties saves to changes and to closing. The opening comment speaks only of clicks, so I widen it to match what the tests now cover.

@@ -1,6 +1,6 @@
-// The settings screen on its shipped template: the switches show the profile, each click
-// stores its flag and applies it at once (music, rain, post-processing), and the choices hold
-// when the game starts again on the same data folder.
+// The settings screen on its shipped template: the switches show the profile, each change of
+// one, by a click or by code, stores its flag alone and applies it at once (music, rain,
+// post-processing), and the choices hold when the game starts again on the same data folder.
 #include "orvane/ui/panels/setting_panel.h"
 
 #include <gtest/gtest.h>
@@ -94,10 +94,34 @@
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
+/// Every switch of the screen.
+constexpr SwitchCase kSwitches[] = {
+    {"MusicValue", &UserManager::MusicValue, Drives::Music},
+    {"SoundValue", &UserManager::SoundValue, Drives::Nothing},
+    {"WeatherValue", &UserManager::WeathValue, Drives::Rain},
+    {"HotPixelValue", &UserManager::HotPixelValue, Drives::Vignette},
+};
+
 class SwitchTest : public SettingPanelTest, public ::testing::WithParamInterface<SwitchCase> {
  protected:
   bool RainShows() { return RainVisible() && RainDrawn() > 0; }
   bool VignetteShows() { return Volume()->visible() && VignettesDrawn() > 0; }
+  /// Sets the switch as code would, without a click, and runs the next frame.
+  void SetByCode(const std::string& name, bool on) {
+    engine::SceneObject* row = At("SettingPanel/" + name);
+    ASSERT_NE(row, nullptr) << name;
+    row->GetComponent<engine::ui::Toggle>()->SetIsOn(on);
+    world->Frame(kFrame);
+  }
+  /// The screen and the profile have every switch on except `off` (null: all are on).
+  void ExpectSwitchesOnExcept(const SwitchCase* off) {
+    UserManager& user = UserManager::Instance();
+    for (const SwitchCase& s : kSwitches) {
+      const bool on = !off || s.flag != off->flag;
+      EXPECT_EQ(ShowsOn(s.name), on) << s.name;
+      EXPECT_EQ((user.*s.flag)(), on) << s.name;
+    }
+  }
   /// Everything is on except what the switch governs when it is off.
   void ExpectOnExcept(Drives off) {
     EXPECT_EQ(Music().IsPlaying(), off != Drives::Music);
@@ -108,7 +132,6 @@
 
 TEST_P(SwitchTest, EachClickStoresItsFlagAndAppliesItAtOnce) {
   const SwitchCase& c = GetParam();
-  UserManager& user = UserManager::Instance();
   ExpectOnExcept(Drives::Nothing);  // the fixture starts with everything on
   const float rainIntensity = Rain().intensity();
   Show<SettingPanel>(PanelName::Setting);
@@ -116,23 +139,38 @@
 
   std::filesystem::remove(ProfileFile());
   ASSERT_TRUE(Click(path));
-  EXPECT_FALSE(ShowsOn(c.name));
-  EXPECT_FALSE((user.*c.flag)());
+  ExpectSwitchesOnExcept(&c);
   ExpectOnExcept(c.drives);
   EXPECT_TRUE(std::filesystem::exists(ProfileFile())) << "each change is saved";
 
   ASSERT_TRUE(Click(path));
-  EXPECT_TRUE(ShowsOn(c.name));
-  EXPECT_TRUE((user.*c.flag)());
+  ExpectSwitchesOnExcept(nullptr);
   ExpectOnExcept(Drives::Nothing);
   EXPECT_FLOAT_EQ(Rain().intensity(), rainIntensity) << "switches never change the rain's intensity";
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest,
-                         ::testing::Values(SwitchCase{"MusicValue", &UserManager::MusicValue, Drives::Music},
-                                           SwitchCase{"SoundValue", &UserManager::SoundValue, Drives::Nothing},
-                                           SwitchCase{"WeatherValue", &UserManager::WeathValue, Drives::Rain},
-                                           SwitchCase{"HotPixelValue", &UserManager::HotPixelValue, Drives::Vignette}),
+TEST_P(SwitchTest, AChangeByCodeIsStoredAndAppliedLikeAClick) {
+  const SwitchCase& c = GetParam();
+  Show<SettingPanel>(PanelName::Setting);
+
+  std::filesystem::remove(ProfileFile());
+  SetByCode(c.name, true);
+  ExpectSwitchesOnExcept(nullptr);
+  EXPECT_FALSE(std::filesystem::exists(ProfileFile())) << "setting the state it has saves nothing";
+
+  SetByCode(c.name, false);
+  ExpectSwitchesOnExcept(&c);
+  ExpectOnExcept(c.drives);
+  EXPECT_TRUE(std::filesystem::exists(ProfileFile())) << "switching off is saved";
+
+  std::filesystem::remove(ProfileFile());
+  SetByCode(c.name, true);
+  ExpectSwitchesOnExcept(nullptr);
+  ExpectOnExcept(Drives::Nothing);
+  EXPECT_TRUE(std::filesystem::exists(ProfileFile())) << "switching on is saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest, ::testing::ValuesIn(kSwitches),
                          [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SettingPanelTest, TheSwitchesHoldWhenTheGameStartsAgain) {
